Reading a large state file into memory is slower and hungrier than it needs to be. The text is moved to a bigger allocation again and again as it grows, and a file over the memory budget is read up to the budget before it is refused. When the file's length can be found beforehand, loading should take the text's memory once and refuse an oversized file immediately, with the same message as today.

ReadStateSnapshot starts with an empty std::string and appends pieces of up to 65536 bytes until a short read. Nothing tells the string how long the file is, so its capacity grows by reallocation, and each reallocation copies all the text read so far into fresh memory. State files are ASCII with every node and spring value written out, so this text gets long for a big mesh. The budget test inside the loop compares text.size() + got with limit, so it notices an oversized file only after the budget's worth of text has been read and stored.

Take a 100 MiB file and a string that doubles its capacity, as common standard libraries do. The capacity goes from 64 KiB up to 128 MiB, and the moves together copy almost 128 MiB. During the last move, the old 64 MiB block and the new 128 MiB block exist side by side. If I reserve the length first, there is one allocation of about 100 MiB and the appends move nothing. Now take a 3 GiB file with a limit of 1 GiB. The present loop reads 1 GiB and fails on the next piece, whereas a comparison of the length with the limit refuses the file before the read loop starts.

I get the length from the open handle by seeking to the end, calling ftell and rewinding. That measures the very file being read, which a separate look-up by name would not guarantee, and OpenRegularFile only hands out regular files, which can be seeked. I also considered sizing the string up front and reading straight into it, without the stack buffer. However, resize fills the memory with zeros first, which costs about as much as the small copy it would save. Keeping the buffer and the append also leaves the end-of-file handling as it is.

The length is only a forecast. If the seek or ftell fails, for example because the length does not fit in a long, the helper gives 0. The reserve then does nothing and the string grows as it does now. Another program may also lengthen the file during the read, so the test in the loop has to stay. Both refusals need the same text, so I build it in one place. The rewind also clears any error indicator the seek leaves behind, so the later ferror test still reports on the reading alone.

A test should pin the boundary. With memoryLimit equal to the file's length, the file must pass this check, because both comparisons are strict; with a limit one byte smaller, the error must be the existing "the file is larger than the memory budget" message with the file name in front. A state longer than 65536 bytes should give the same snapshot through ReadStateSnapshot as its text gives through ParseStateSnapshot, which shows that reading really starts at the beginning after the seek. The speed itself belongs in the state benchmark, which already calls ReadStateFile.

@@ -34,6 +34,15 @@
 
 std::uint64_t MemoryLimit(const StateReadOptions& options) {
     return options.memoryLimit != 0 ? options.memoryLimit : MemoryBudgetBytes();
+}
+
+// The length of the file in bytes, or 0 when it cannot be found; leaves the file at its start.
+// Only a forecast of what reading will give, since another program may still write to the file.
+std::uint64_t FileLength(std::FILE* file) {
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    // Also clears an error left by the seek, so that ferror later speaks of the reading alone.
+    std::rewind(file);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 // Returns no status: after a failure the getters give defaults and the rest of the function runs
@@ -346,17 +355,28 @@
     if (!file) {
         return Failure(fileName + ": cannot open the file");
     }
+    const std::uint64_t limit = MemoryLimit(options);
+    const auto tooLarge = [&] {
+        return Failure(fileName + ": the file is larger than the memory budget (" +
+                       DescribeBytes(limit) + ")");
+    };
+    // The text is held whole while it is read: it must fit the budget too. A file known to be too
+    // long is refused before any memory is taken for its text.
+    const std::uint64_t length = FileLength(file.get());
+    if (length > limit) {
+        return tooLarge();
+    }
     std::string text;
+    // Room for the whole text at once, so that the appends below need not move it as it grows.
+    text.reserve(static_cast<std::size_t>(length));
     char buffer[1 << 16];
-    const std::uint64_t limit = MemoryLimit(options);
     for (;;) {
         // A short read means the end of the file or an error; the loop ends on either, and ferror
         // tells them apart afterwards.
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // The text is held whole while it is read: it must fit the budget too.
+        // Tested here as well, for a file that has grown since or whose length was not found.
         if (text.size() + got > limit) {
-            return Failure(fileName + ": the file is larger than the memory budget (" +
-                           DescribeBytes(limit) + ")");
+            return tooLarge();
         }
         text.append(buffer, got);
         // A file of exactly one buffer's length takes a second round, which reads 0 bytes and ends
